A PDF name may be written with `#xx` escapes, so `/T#69tle` and `/Title` are the same key. When a document is opened, the Info dictionary and the catalog are matched only against the plain spelling. An escaped `/Pages` is therefore not taken as the page tree, and an escaped `/Title` ends up among the private keys. Both dictionaries should recognise their known keys in either spelling, as well as escaped `/PageMode`, `/PageLayout` and `/Version` values. Replacing a stream's `/Length` should also take out an escaped one. Unknown keys must keep the spelling the file gives them.

PDF lets any character of a name be written as `#` followed by two hex digits, and a reader has to treat the result as the same name. The code here compares raw tokens instead. The dictionary walker hands each key over as a view into the text, and the lambdas test that view with `==` against literals such as `/Pages`. A key that spells one letter as an escape is therefore a stranger to every one of these tests.

The catalog is where this hurts most. Take `<< /Type /Catalog /P#61ges 2 0 R >>`. The test for `/Pages` fails, so `pagesRef` keeps its default number 0 and the entry goes on towards `kept` as an unknown key. The page list then probably stays empty although the file has a perfectly good page tree. Once the key is compared in its plain spelling, `/P#61ges` equals `/Pages` and `pagesRef` becomes object 2.

The view settings have the same gap twice over, because both the key and the value are names. With `/Page#4Dode /UseOutlines` the key is missed. With `/PageMode /Use#4Futlines` the key matches, but `PdfCatalogNameCode` gets the escaped value and most likely returns 0, since its contract gives 0 for an unknown name. Passing both arguments in plain spelling gives code 2 for either form. A name that is still unknown after that gives 0 and falls through to `kept` as before.

`/Version` needs a little care, because its value feeds two fields. For `/Version /1#2E7` the real is read from `1#2E7`, which probably stops at the `#` and yields 1, so a 1.4 header is not raised. Reading from the plain spelling gives 1.7, and `catalog.version` goes up. `versionName` is documented as the value given in the file, so I leave it assigned from `value.text` untouched.

The Info dictionary has two places that must agree. The first pass skips the nine table keys so that they do not land in `kept`, and `ValueToken` later finds the value for each field. If only the first pass learned about escapes, `/T#69tle (Report)` would be dropped from `kept` and never reach `title`, which is worse than today. Today it is at least retained in `kept` under its escaped key, with `title` unset. Both places therefore have to change together, after which `title` holds `(Report)` and `kept` no longer lists the entry.

For `ValueToken` I keep `PdfLexFindKeyValue` as the first attempt and fall back to an entry walk only when it finds nothing and the dictionary contains a `#`. Replacing the token search with the walk altogether would be tidier, but the two can differ on damaged dictionaries, and nobody asks for that to change. With the fallback, a dictionary without any `#` gets exactly the result it gets now. The walk is the same one the first pass uses, so a key that pass leaves out of `kept` is also one the fallback can reach.

Another option is to rewrite the whole dictionary text into plain names before reading it. I reject that because a `#` inside a literal string is an ordinary byte, so the rewrite would need its own tokenising. It would also damage unknown keys: `/My#20Key` would become a name with a space in it, which is no longer one token when written out. Teaching the lexer itself about escapes would reach far beyond these dictionaries and deserves its own consideration.

So I want a small file-local helper that returns the plain spelling of one name token, used only for comparing and for interpreting known values. It leaves anything that does not start with `/` alone, which matters because a `/PageMode` value can be a reference or a malformed string. A `#` that is not followed by two hex digits stays as it stands, so `/Title#` and `/Title#zz` remain unknown keys rather than becoming `/Title`. Digits are accepted in both cases, as producers write both `#4D` and `#4d`.

Returning a `std::string` by value is enough. Names are short, so most of them fit the small-string storage, and the function hands back a copy immediately when there is no `#`. A view into a shared buffer would save little and would make the lifetime in `PdfCatalogNameCode(name, PlainName(value.text))` something to think about. As it is, the temporary lives until the call has returned.

`PdfStreamDictWithLength` belongs to the same change, since its declaration promises that any other `/Length` entry is taken out. With length 12, `<< /L#65ngth 5 >>` currently keeps its entry and gains a second one, giving `<< /L#65ngth 5 /Length 12 >>`, which names two lengths for one stream. Comparing the plain spelling makes the result `<<  /Length 12 >>`, the same as for an unescaped key. The offsets still come from `key.data()`, the view into `dict`, so the right bytes are cut.

A few consequences are visible to callers. Escaped standard keys move from `kept` to their proper fields, so code that sets a title probably no longer risks leaving the old one beside it. If an Info dictionary has both spellings of one key, the plain one supplies the field and the escaped duplicate is not kept. In the catalog, the later of two `/Pages` references wins, just as with two plain ones. A document whose escaped `/Pages` names a damaged root can now presumably be refused, as it would be with a plain key.

Tests should pin down an escaped `/Pages` yielding the right page count, an escaped key and value for `/PageMode`, and `/1#2E7` raising the version while `versionName` keeps the escaped text. For Info, I would check that `/T#69tle` fills `title` and is absent from `kept`, that `/My#20Key` stays in `kept` exactly as written, and that `/Title#zz` is not taken for a title. One case for the stream dictionary with `/L#65ngth` completes the set.

@@ -14,12 +14,52 @@
 namespace folvex {
 namespace {
 
-// The returned view points into dict and lives only as long as that buffer. An absent key gives an
-// empty view, which PdfInfoRead takes as a field to leave unset.
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A name token with each "#xx" escape replaced by the byte it stands for: "/T#69tle" gives
+// "/Title". A "#" without two hex digits after it stays as it is, and so does a token that is not
+// a name. The result is for comparing and interpreting names; it is not fit to be written to a
+// file, since an escaped space or delimiter comes out bare.
+std::string PlainName(std::string_view token) {
+  if (token.empty() || token[0] != '/' || token.find('#') == std::string_view::npos) return std::string(token);
+  std::string plain;
+  plain.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '#' && i + 2 < token.size()) {
+      const int high = HexDigitValue(token[i + 1]);
+      const int low = HexDigitValue(token[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(token[i]);
+  }
+  return plain;
+}
+
+// The returned view points into dict and lives only as long as that buffer. The plain spelling of
+// key is looked for first, then one with "#xx" escapes. A key absent in both gives an empty view,
+// which PdfInfoRead takes as a field to leave unset.
 std::string_view ValueToken(std::string_view dict, std::string_view key) {
   size_t n = 0;
   const char* v = PdfLexFindKeyValue(dict.data(), dict.data() + dict.size(), key, &n);
-  return v ? std::string_view(v, n) : std::string_view();
+  if (v) return std::string_view(v, n);
+  std::string_view found;
+  if (dict.find('#') == std::string_view::npos) return found;
+  PdfForEachDictEntry(dict, [&](std::string_view name, const PdfDictValue& value) {
+    if (PlainName(name) != key) return true;
+    found = value.text;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
 }
 
 // Reads the dictionary in two passes: first the keys outside the table go to kept, then each table
-// key fills its own field. A decryption failure stops neither pass; the first one is the returned
-// status.
+// key fills its own field. Both passes know a table key by its plain spelling and by one with
+// "#xx" escapes. A decryption failure stops neither pass; the first one is the returned status.
 int PdfInfoRead(std::string_view value, PdfInfo* info, PdfFile* file) {
   if (info == nullptr || file == nullptr || value.empty()) return kPdfBadArgument;
   std::string dict;
@@ -98,8 +138,10 @@
   int status = kPdfOk;
   info->kept.clear();
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& entry) {
+    // Only the comparison uses the plain spelling: kept takes the key as the file writes it.
+    const std::string name = PlainName(key);
     for (const auto& k : keys) {
-      if (k.key == key) return true;
+      if (k.key == name) return true;
     }
     // Only an Info object's own strings are encrypted; a dictionary given
     // directly in the trailer is in the clear.
@@ -155,24 +197,28 @@
   PdfObjRef pagesRef;
   // The catalog is still the current object, so its strings decrypt with its key.
   PdfForEachDictEntry(text, [&](std::string_view key, const PdfDictValue& value) {
-    if (key == "/Type") return true;
-    if (key == "/Pages") {
+    // Known keys are compared in their plain spelling, so /P#61ges is /Pages; an entry that goes
+    // to kept has its key as the file writes it.
+    const std::string name = PlainName(key);
+    if (name == "/Type") return true;
+    if (name == "/Pages") {
       if (value.isRef) pagesRef = value.ref;
       return true;
     }
-    if (key == "/PageMode" || key == "/PageLayout") {
+    if (name == "/PageMode" || name == "/PageLayout") {
       // An unknown name gives 0 and falls through to kept, so it is not lost.
-      const int32_t code = PdfCatalogNameCode(key, value.text);
+      const int32_t code = PdfCatalogNameCode(name, PlainName(value.text));
       if (code != 0) {
-        (key == "/PageMode" ? catalog.pageMode : catalog.pageLayout) = code;
+        (name == "/PageMode" ? catalog.pageMode : catalog.pageLayout) = code;
         return true;
       }
     }
-    if (key == "/Version" && !value.isRef) {
+    if (name == "/Version" && !value.isRef) {
+      // versionName is the value as written; the number is read from its plain spelling.
       catalog.versionName.assign(value.text);
       // substr(1) drops the slash of the name. With a 1.4 header, /1.7 raises the version to 1.7
       // and /1.3 leaves it at 1.4.
-      const float named = static_cast<float>(PdfLexStrReal(value.text.substr(1)));
+      const float named = static_cast<float>(PdfLexStrReal(PlainName(value.text).substr(1)));
       if (named > catalog.version) catalog.version = named;
       return true;
     }
@@ -270,7 +316,9 @@
 std::string PdfStreamDictWithLength(std::string_view dict, size_t length) {
   std::string out(dict);
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& value) {
-    if (key != "/Length") return true;
+    // An escaped spelling such as /L#65ngth is the same key and would otherwise stay beside the
+    // new entry.
+    if (PlainName(key) != "/Length") return true;
     // key and value.text are views into dict, so their addresses give offsets. Only out is
     // rewritten, which keeps the views valid.
     const size_t begin = static_cast<size_t>(key.data() - dict.data());
